Line tests run many times during a battle: the AI tries its candidate targets against every blocking actor, and dragging the pointer tests lines as well. Today each test against a blocker derives the probed segment's bounds and direction afresh. A cutting stroke runs the full crossing test on every player line, however far away that line lies. Please make viability checks and cutting cheaper, so that levels with many actors and lines cost less per frame. Which lines count as viable and which lines get cut must stay exactly as they are.

The work sits in two paths, viability and cutting. Viability asks whether a segment between two buildings crosses the horizontal or vertical bar of any active actor. `Blocks` decides that for one cross, and both `Viable` and `CheckLineViable` call it in a loop. Cutting asks which player lines the segment from `beginPos` to `endPos` crosses, and `CheckLineCrossAndBreak` loops over `_allLines` to find out.

In the viability loops the segment is the same for every cross, yet `Blocks` receives only the two end points. As written, it therefore computes up to four `std::min`/`std::max` values for the segment's box on each call, and `ab` again for each cross that gets past the box. None of these values depends on the cross. An optimiser may hoist part of this after inlining, but I would rather have the code state it than depend on it.

The second weakness is what happens once the segment's box overlaps the cross's box. A cross is two thin bars, so its box is mostly empty space. A segment that clips a corner of that box without coming near either bar still goes through the `Side` products, and it can go on to `LineHelper::TryGetIntersectPoint`. The existing comment in `Blocks` already says that the crossing test fails for bars whose box misses the segment's box, so the same argument holds for each bar on its own.

Take a cross at the origin with `h0` (-0.2, 0), `h1` (0.2, 0), `v0` (0, 0.2) and `v1` (0, -0.2), and a segment from (0.1, 0.1) to (1, 0.15). The boxes overlap, so the present code goes on. The horizontal ends give sides of about -0.075 and -0.095, which have the same sign, so that bar is dropped. The vertical ends give about 0.095 and -0.265, which are opposite, so `TryGetIntersectPoint` is called, only to say that there is no crossing.

With a box test per bar, the same input finishes on plain comparisons. The horizontal bar lies at y = 0 while the segment starts at y = 0.1, and the vertical bar lies at x = 0 while the segment starts at x = 0.1. Both bars miss, and neither the side products nor the call is needed. The answer is still that this cross does not block.

A segment that really is blocked must still reach the full test. From (-1, 0.05) to (1, 0.05) the horizontal bar at y = 0 misses, but the vertical bar spans the segment's height and lies within its x range. Its sides are 0.3 and -0.5, the product is negative, and `TryGetIntersectPoint` decides, as it does now. `Blocks` returns true before and after.

I put the per-segment values in a small file-local struct, `ProbeSegment`, holding the end points, the direction and the box. It answers whether a box misses, which side a point lies on, and whether a bar is crossed. A local function `CrossBlocks` combines these for one cross. `Viable` and `CheckLineViable` build the segment once, before their loops. `Blocks` keeps its signature and becomes a one-line wrapper, because it is a public static function that other code may call.

The order of operands stays as it is in `std::min`, `std::max` and the side formula, and the direction is still end minus begin. That matters because the comment on `Side` says that it is computed exactly as the crossing test computes it, and a rearranged formula could round differently near a bar's end. The condition is still that the product is below zero, and the final word still belongs to `TryGetIntersectPoint`.

One tempting step further is to reject boxes that merely touch. A line that starts at a building's centre lies on that building's own bars, so a non-strict comparison might save calls there. I leave it strict. The existing comment vouches only for boxes that miss, and I do not want the answer in touching cases to rest on an argument about rounding that these lines do not make.

Cutting has no early rejection at all. Each line is first checked for a player owner through `beginGameActor`, and then every player line goes to `TryGetIntersectPoint`. `LineController` calls this with `mouseBeginPoint` and the current position, so it probably runs repeatedly while the pointer is dragged, and most lines on the map are probably nowhere near the stroke.

For a stroke from (-1, -1) to (1, -1) and a player line drawn from (3, -2) to (3, 2), the present code looks up the owner and then runs the full test. The box comparison settles it at once, since the line's x is 3 and the stroke ends at 1. I put it ahead of the owner check, because the drawn ends are read from the line itself while the owner is looked up through the actor. Both checks only skip lines, so swapping them cannot change which lines are collected or in what order. A line from (0, -2) to (0, 2) passes the box and is judged as before.

I do not use the side test for cutting. Its formula is documented as matching the crossing test for points at z = 0. The viability functions flatten their end points, but `CheckLineCrossAndBreak` passes its points through as they come. The box test looks only at x and y, and two segments whose x or y ranges are apart cannot cross whatever their z is, so it is the rejection that is safe there.

`CrossOf` gets a small saving that belongs to the same path. It sets z to 0 on all of the points from `GetRadiusPoints`, which returns eight, but only the first four go into the cross. `CheckLineViable` builds a cross for each active actor until one blocks, so flattening just the four bar ends removes work that has no effect. I considered rejecting actors by their position before building the cross at all, but that would need an assumption here about how `GetRadiusPoints` derives its points, so I leave it out.

The main risk is a changed answer, so tests should pin down agreement rather than speed. Useful cases are a segment through the empty corner of a cross's box, one through only one of the two bars, one that ends exactly on a bar, and horizontal and vertical segments, whose boxes have no thickness. For each of them `Viable` and `CheckLineViable` should agree, and an existing test already compares `Viable` with an expected value. For cutting, one stroke should face a distant player line, a crossed player line and a crossed enemy line, and only the crossed player line should break.

@@ -88,7 +88,8 @@
 
 LineBlockers::Cross LineBlockers::CrossOf(const GameActor& actor) {
     auto pts = actor.GetRadiusPoints();
-    for (auto& p : pts) p.z = 0;
+    // Only the bar ends, the first four points, go into the cross.
+    for (std::size_t i = 0; i < 4; ++i) pts[i].z = 0;
     Cross c{pts[0], pts[1], pts[2], pts[3], 0, 0, 0, 0, 0};
     c.loX = std::min({pts[0].x, pts[1].x, pts[2].x});
     c.hiX = std::max({pts[0].x, pts[1].x, pts[2].x});
@@ -98,30 +99,56 @@
 }
 
 namespace {
-// Which side of the line through a and b the point p lies on, computed exactly as
-// the crossing test does (the z of (b - a) x (p - a) for points at z = 0).
-float Side(engine::Vec3 a, engine::Vec3 ab, engine::Vec3 p) {
-    const engine::Vec3 ap = p - a;
-    return ab.x * ap.y - ab.y * ap.x;
+// A segment with its direction and box, worked out once however many bars or lines
+// it is tested against.
+struct ProbeSegment {
+    engine::Vec3 begin, end, along;
+    float loX, hiX, loY, hiY;
+
+    ProbeSegment(engine::Vec3 b, engine::Vec3 e)
+        : begin(b),
+          end(e),
+          along(e - b),
+          loX(std::min(b.x, e.x)),
+          hiX(std::max(b.x, e.x)),
+          loY(std::min(b.y, e.y)),
+          hiY(std::max(b.y, e.y)) {}
+
+    // The crossing test fails for segments whose boxes miss each other.
+    bool MissesBox(float otherLoX, float otherHiX, float otherLoY, float otherHiY) const {
+        return hiX < otherLoX || otherHiX < loX || hiY < otherLoY || otherHiY < loY;
+    }
+    bool Misses(engine::Vec3 p, engine::Vec3 q) const {
+        return MissesBox(std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y),
+                         std::max(p.y, q.y));
+    }
+    // Which side of the segment's line the point p lies on, computed exactly as the
+    // crossing test does (the z of (end - begin) x (p - begin) for points at z = 0).
+    float Side(engine::Vec3 p) const {
+        const engine::Vec3 ap = p - begin;
+        return along.x * ap.y - along.y * ap.x;
+    }
+    // Whether it crosses the bar from p to q, all at z = 0. The crossing test also
+    // fails for a bar whose ends are not strictly on opposite sides of the segment's
+    // line; that much is cheap to ask first.
+    bool Crosses(engine::Vec3 p, engine::Vec3 q) const {
+        if (Misses(p, q) || !(Side(p) * Side(q) < 0)) return false;
+        engine::Vec3 hit;
+        return LineHelper::TryGetIntersectPoint(begin, end, p, q, hit);
+    }
+};
+
+// Most actors of a level are rejected by the box of the whole cross, before any
+// vector arithmetic.
+bool CrossBlocks(const LineBlockers::Cross& c, const ProbeSegment& probe) {
+    return !probe.MissesBox(c.loX, c.hiX, c.loY, c.hiY) &&
+           (probe.Crosses(c.h0, c.h1) || probe.Crosses(c.v0, c.v1));
 }
 }  // namespace
 
 // beginPos and endPos at z = 0.
 bool LineBlockers::Blocks(const Cross& c, engine::Vec3 beginPos, engine::Vec3 endPos) {
-    // The crossing test fails for bars whose box misses the segment's box; most
-    // actors of a level are rejected here before any vector arithmetic.
-    if (std::max(beginPos.x, endPos.x) < c.loX || c.hiX < std::min(beginPos.x, endPos.x) ||
-        std::max(beginPos.y, endPos.y) < c.loY || c.hiY < std::min(beginPos.y, endPos.y))
-        return false;
-    // It also fails for a bar whose ends are not strictly on opposite sides of the
-    // segment's line; that much is cheap to ask first.
-    const engine::Vec3 ab = endPos - beginPos;
-    engine::Vec3 hit;
-    if (Side(beginPos, ab, c.h0) * Side(beginPos, ab, c.h1) < 0 &&
-        LineHelper::TryGetIntersectPoint(beginPos, endPos, c.h0, c.h1, hit))
-        return true;
-    return Side(beginPos, ab, c.v0) * Side(beginPos, ab, c.v1) < 0 &&
-           LineHelper::TryGetIntersectPoint(beginPos, endPos, c.v0, c.v1, hit);
+    return CrossBlocks(c, ProbeSegment(beginPos, endPos));
 }
 
 void LineBlockers::Take(const std::vector<GameActor*>& actors, engine::Vec3 origin) {
@@ -141,10 +168,11 @@
 bool LineBlockers::Viable(engine::Vec3 beginPos, engine::Vec3 endPos) const {
     beginPos.z = 0;
     endPos.z = 0;
+    const ProbeSegment probe(beginPos, endPos);
     const std::size_t last = _lastBlocker;
-    if (last < _crosses.size() && Blocks(_crosses[last], beginPos, endPos)) return false;
+    if (last < _crosses.size() && CrossBlocks(_crosses[last], probe)) return false;
     for (std::size_t i = 0; i < _crosses.size(); ++i) {
-        if (i == last || !Blocks(_crosses[i], beginPos, endPos)) continue;
+        if (i == last || !CrossBlocks(_crosses[i], probe)) continue;
         _lastBlocker = i;
         return false;
     }
@@ -154,9 +182,10 @@
 bool LineSystem::CheckLineViable(engine::Vec3 beginPos, engine::Vec3 endPos) const {
     beginPos.z = 0;
     endPos.z = 0;
+    const ProbeSegment probe(beginPos, endPos);
     for (GameActor* actor : App::Instance().GetSystem<ActorSystem>().NowLevelActors()) {
         if (actor->gameObject().activeInHierarchy() &&
-            LineBlockers::Blocks(LineBlockers::CrossOf(*actor), beginPos, endPos))
+            CrossBlocks(LineBlockers::CrossOf(*actor), probe))
             return false;
     }
     return true;
@@ -164,10 +193,16 @@
 
 void LineSystem::CheckLineCrossAndBreak(engine::Vec3 beginPos, engine::Vec3 endPos) {
     std::vector<LineModelPtr>& cut = TakeBatch();
+    const ProbeSegment stroke(beginPos, endPos);
     engine::Vec3 hit;
     for (auto& l : _allLines) {
+        // A line away from the stroke is passed over by its drawn ends alone. Only the
+        // boxes are compared: the points here need not be at z = 0, as Side asks.
+        const engine::Vec3 drawnBegin = l->DrawnBegin();
+        const engine::Vec3 drawnEnd = l->DrawnEnd();
+        if (stroke.Misses(drawnBegin, drawnEnd)) continue;
         if (!l->beginGameActor || l->beginGameActor->Owner() != ActorGroupType::Player) continue;
-        if (LineHelper::TryGetIntersectPoint(beginPos, endPos, l->DrawnBegin(), l->DrawnEnd(), hit))
+        if (LineHelper::TryGetIntersectPoint(beginPos, endPos, drawnBegin, drawnEnd, hit))
             cut.push_back(l);
     }
     BreakBatch();
